The power and function benchmarks print a time but not how precise the timed result is. A calculation that falls back to double can look like a speed-up over one carried out in Decimal. The typical-power and function cases also never check for failure, so a failing call is timed as if it had worked. Each successful run should show how many significant digits its result can be trusted to, and each case should mark its run as failed when the calculation fails. The work inside the timed loop should stay the same.

All four benchmark cases time a call and throw its value away through `benchmark::DoNotOptimize`. What comes out is a duration and, in two cases, a label. In this engine a duration alone is ambiguous, because a `Num` can hold a `Decimal` or a `double`, and the calculation log carries a `precisionLimit` that starts at 29 and drops when a routine goes through double. A change in the engine that sends an operand down the double path would probably show up here as a pleasant improvement in time, with nothing to say that the result had lost digits.

The failure checks are uneven too. `BM_PowerNearOne` and `BM_PowerLoop` call `ZelChongZhi()` before the loop and test `calcLog().errorCount` after it. `BM_PowerTypical` and `BM_Functions` do neither, so a failing call there yields a normal timing. For the functions, copying the existing `errorCount` test would not be enough. The engine's function header says that some failures are deliberately neither reported nor logged, and that the function returns the text value "error" instead. Only the returned value reveals those, through `isFailure()`.

All four cases therefore need the same sequence: reset the log, time the call, look at the log and at a result, then either mark the run as failed or publish the digits. I put that in one small template, `timeCall`, which takes the state, the failure text and a callable. Repeating the sequence in each body would invite the same drift that left two cases unchecked. Each case keeps its own operands and label and hands over a lambda with exactly the call it times today. The first two keep their "power failed" text, and the typical powers now use it as well. The functions get "function failed".

To inspect a result I need one in hand. Assigning to a variable inside the loop would add a move assignment of a `Num` to every iteration, and these timings are in microseconds for most cases, so I prefer not to disturb them. Instead, `timeCall` makes the call once more after the loop, outside the measured time. The engine call is expected to be deterministic for fixed operands, so the extra result should stand for the timed ones. The cost is one additional call per run, which is noticeable at most for the long exponents in `BM_PowerLoop`, and it does not enter the reported time.

Google Benchmark's user counters suit the digits better than the label does. `BM_PowerTypical` and `BM_Functions` already use the label to name the case, and a counter is a number that also reaches the JSON output, where two runs can be compared by a script. I name it "digits" and fill it from `precisionLimit`. `limitTo` only ever lowers the limit, so many iterations over the same operands leave the same figure as one.

One edge case is a result that is a `double` while the limit still stands at 29. The number header says a double is trusted to 15 significant digits, so showing 29 would be wrong. I have not established whether any function here actually returns such a combination, but the result is at hand, so `timeCall` lowers the limit to 15 when `isDouble()` is true. That touches only the current log, and the next run resets it before timing anything.

Take `BM_PowerNearOne` with m = 3, which computes 1.001 to the power 1000. Today a clean run prints its time and nothing about precision, whether the power stayed in Decimal or not. With the new lines the same run also shows digits of 29 if nothing lowered the limit, or 15 if the calculation went through double. If `errorCount` is nonzero, the run is still marked "power failed", and no digits are shown.

For `BM_Functions` the argument is `Num::ofInt(1)`. Suppose one of the functions started returning the failure "error" for it without counting anything. Today the loop would time that early return and print a very short duration under the usual label. With the new lines `errorCount` is still 0, but `result.isFailure()` is true, so the run is marked "function failed".

The comment at the top says that only the first two cases check for failure, which stops being true, so it has to describe the new behaviour. There is no natural unit test for a benchmark file. What deserves checking is that a full run marks no case as failed, and that every case lists the digits counter. A look at which cases show 15 would also give a useful baseline for later comparisons.

@@ -1,7 +1,10 @@
 /*
  * Google Benchmark cases for ZelChengFang and five single-argument functions, each case chosen by
  * state.range(0). Operands are built as Num before the timed loop, so only the calls are measured.
- * The first two cases also mark a run as failed when calcLog().errorCount is nonzero afterwards.
+ * Every case resets the calculation log first and afterwards marks the run as failed when the log
+ * counted a failure or the result is a failure value. A run that succeeds reports the significant
+ * digits its result can be trusted to as the counter "digits": 29 for full Decimal precision, 15
+ * where the calculation went through double.
  */
 #include <benchmark/benchmark.h>
 
@@ -15,6 +18,27 @@
 
 using hc::Num;
 
+// Times call() and then makes the call once more, untimed, to look at its result. The run is
+// marked as failed with failureText when the log counted a failure or the result is one: a
+// function can return "error" without reporting it. Otherwise the counter "digits" shows the
+// significant digits the result can be trusted to, so that a run that fell back to double is
+// not mistaken for a faster Decimal one.
+template <class Call>
+void timeCall(benchmark::State& state, const char* failureText, const Call& call) {
+    hc::ZelChongZhi();
+    for (auto _ : state) benchmark::DoNotOptimize(call());
+
+    const Num result = call();
+    hc::CalcLog& log = hc::calcLog();
+    if (log.errorCount != 0 || result.isFailure()) {
+        state.SkipWithError(failureText);
+        return;
+    }
+    // A double is good for 15 digits even when no routine lowered the limit.
+    if (result.isDouble()) log.limitTo(15);
+    state.counters["digits"] = log.precisionLimit;
+}
+
 // x^n for n = 10^m with x = 1 + 10^-m, so that the result stays near e.
 void BM_PowerNearOne(benchmark::State& state) {
     const int m = static_cast<int>(state.range(0));
@@ -22,9 +46,7 @@
     // run is empty, giving "1.1" and "10".
     const Num base = Num::ofText(QStringLiteral("1.") + QString(m - 1, u'0') + u'1');
     const Num exponent = Num::ofText(QStringLiteral("1") + QString(m, u'0'));
-    hc::ZelChongZhi();
-    for (auto _ : state) benchmark::DoNotOptimize(hc::ZelChengFang(base, exponent));
-    if (hc::calcLog().errorCount != 0) state.SkipWithError("power failed");
+    timeCall(state, "power failed", [&] { return hc::ZelChengFang(base, exponent); });
 }
 BENCHMARK(BM_PowerNearOne)->DenseRange(1, 27, 1)->Unit(benchmark::kMicrosecond);
 
@@ -33,9 +55,7 @@
 void BM_PowerLoop(benchmark::State& state) {
     const Num base = Num::ofText(QStringLiteral("1.0000001"));
     const Num exponent = Num::ofInt(static_cast<int>(state.range(0)));
-    hc::ZelChongZhi();
-    for (auto _ : state) benchmark::DoNotOptimize(hc::ZelChengFang(base, exponent));
-    if (hc::calcLog().errorCount != 0) state.SkipWithError("power failed");
+    timeCall(state, "power failed", [&] { return hc::ZelChengFang(base, exponent); });
 }
 BENCHMARK(BM_PowerLoop)
     ->Arg(1000000)  // 68 passes
@@ -56,7 +76,7 @@
     // The label shows the case itself, for example "2^0.5" for row 0, since the argument alone is
     // a bare index.
     state.SetLabel(std::string(c[0]) + "^" + c[1]);
-    for (auto _ : state) benchmark::DoNotOptimize(hc::ZelChengFang(a, b));
+    timeCall(state, "power failed", [&] { return hc::ZelChengFang(a, b); });
 }
 BENCHMARK(BM_PowerTypical)->DenseRange(0, 6, 1)->Unit(benchmark::kMicrosecond);
 
@@ -71,7 +91,7 @@
     const int i = static_cast<int>(state.range(0));
     const Num x = Num::ofInt(1);
     state.SetLabel(names[i] + std::string("(1)"));
-    for (auto _ : state) benchmark::DoNotOptimize(functions[i](x));
+    timeCall(state, "function failed", [&] { return functions[i](x); });
 }
 BENCHMARK(BM_Functions)->DenseRange(0, 4, 1)->Unit(benchmark::kMicrosecond);
 
